"Compactare coloanã sortatã" does not keep to the column that is actually sorted. In either grid, clicking a heading whose sort is refused still makes that column the one to be merged. A heading click that does not re-query the grid leaves the previous column merged beside the new one. Switching compaction off leaves the sorted column's text vertically centred, and it can leave merged cells in the second grid, which is skipped while the matching-field list is hidden. Compaction should follow accepted heading clicks, and the switch should act fully on both grids, shown or not.

Compaction is a display setting: `compacteaza` merges equal neighbouring cells of one column and centres their text vertically. The column it applies to is remembered in `ultima_col_comp` for grid 1 and `ultima_col_comp2` for grid 2. The class describes both as the grid's column of the last heading sort. The faults come from two sources: these indexes are set too early, and nothing properly reverses what `compacteaza` does.

The first fault is in `TDBGrid1_HeadClick`. It stores `c` in `ultima_col_comp` and only afterwards calls `coloana_de_sortat`, which returns nothing for a missing column or a long-text column. In that case the handler returns without sorting, but the index already names the refused column. `TDBGrid2_HeadClick` does the same with `ultima_col_comp2` before it calls `sortare_tabel2`, where the refusal is decided.

Suppose grid 1 is sorted and compacted on column 9, and the user clicks a long-text heading at column 20. Under the present lines the sort is refused, yet `ultima_col_comp` becomes 20. Switching compaction off and on again then merges column 20 and leaves column 9 unmerged, although the rows are still ordered by column 9. Every re-query also lays the grid out again with the merge of the remembered column, so it picks up the wrong one too. With the new order, the index stays 9 after the refusal and column 9 is merged again.

For grid 1 the assignment therefore moves below the `if (!caption) return;` check. It must still come before the re-query, because the layout routine that runs during `Data1->refresh()` reads the index. Placing it at the end of the handler would merge the old column during the refresh and the new one after it. Just before the `ORDER BY` is built is the right point.

For grid 2 the assignment has to move into `sortare_tabel2`, since only that function knows whether the column was accepted. It returns `void` and is declared in the header, so reporting the refusal back to `TDBGrid2_HeadClick` would mean changing that declaration. Any other code that sorts grid 2 through `sortare_tabel2` will now set the remembered column as well. That agrees with what the variable is documented to hold, though I should still check such callers.

The second fault concerns an accepted click that does not re-query. `Data1` is only queried again when `ordonare_coloana` gives an order and `my_sql` is not empty. A re-query rebuilds the columns, which discards the old merge. Without one, the previously sorted column keeps its merge and its centring while the new column is merged too. I handle this by taking the compaction off the previous column whenever the index moves, in one small helper, `muta_compactarea`, used by both grids. After a re-query this work is redundant but harmless.

I considered updating the index only when a re-query really happens. I decided against it because the handler treats an accepted click as the new sort column in every other respect: it goes on to the layout after the sort with `c` either way. Letting compaction follow the same rule keeps the handler consistent, and it changes nothing for callers that click a sortable heading, as the browser benchmark does with `zona`.

The third fault is in `my_compact`. Its loop calls `setMerge(false)`, but nothing there restores the vertical alignment that `compacteaza` sets to `kVAlignCenter`. After switching off, the sorted column's text stays in the middle of tall rows while the cells are no longer merged. The new `descompacteaza` clears the merge and sets `kVAlignTop`, which is also the default vertical alignment of a cell's look in the grid's header. I apply it only to the remembered column rather than to every column, so a vertical alignment given to another column for its own reasons is not disturbed.

The same loop also treats grid 2 wrongly in two ways. It runs up to the column count of `TDBGrid1`, so if grid 1 has 40 columns and grid 2 has 45, a merge on grid 2's column 42 is never cleared. It also touches grid 2 only when `List1` is visible. If compaction is switched off while the list is hidden, grid 2 keeps its merged cells until something re-queries it. `comuta_compactarea` instead walks each grid over its own `columnCount()`, and `my_compact` calls it for both grids unconditionally. In the 45-column example, the loop now reaches column 42 and clears it.

Treating a hidden grid 2 this way is safe. `column` returns `nullptr` when there is no such column, and both helpers check for that, so the initial `ultima_col_comp` of -1 and a grid that has not been queried yet cause no trouble. The columns that are never merged, `kColoanaId` and `kColoanaCod`, are now tested by one function, `se_compacteaza`, shared by the merge and its reversal. This way the reversal never alters the alignment of those two columns. The loop still clears the merge flag on every column, since the index variables are public and other windows may write them.

I keep the existing `setAlignment(kAlignGeneral)` on grid 1's sorted column when compaction goes off. It concerns horizontal alignment, which `compacteaza` does not touch, and it is a separate matter from the merge. The signatures of the handlers and of `my_compact` do not change.

Tests should pin down that a refused heading click leaves `ultima_col_comp` and `ultima_col_comp2` as they were, while an accepted one moves them. Another case should sort with compaction on, call `my_compact`, and check that `cellLook` reports `kVAlignTop` for the sorted column in both grids. It should run with `List1` hidden, so that the skipped grid 2 is covered. The existing sequence of switching off and then on should still end with the sorted column merged.

@@ -39,13 +39,41 @@
   return {sql.sql + ordine, sql.params};
 }
 
+bool se_compacteaza(int coloana) { return coloana != kColoanaId && coloana != kColoanaCod; }
+
 // Merges equal neighbours of the column (display only), its text centred vertically.
 void compacteaza(DataGrid* grid, int coloana) {
-  if (coloana == kColoanaId || coloana == kColoanaCod) return;
+  if (!se_compacteaza(coloana)) return;
   if (platform::grid::Column* c = grid->column(coloana)) {
     c->setMerge(true);
     c->setVerticalAlignment(platform::grid::kVAlignCenter);
   }
+}
+
+// The reverse of compacteaza: every cell on its own again, its text at the top.
+void descompacteaza(DataGrid* grid, int coloana) {
+  if (!se_compacteaza(coloana)) return;
+  if (platform::grid::Column* c = grid->column(coloana)) {
+    c->setMerge(false);
+    c->setVerticalAlignment(platform::grid::kVAlignTop);
+  }
+}
+
+// Makes c the grid's sorted column. The one before gives up its compaction here: a sort
+// that does not query the grid again keeps the columns, and their merges with them.
+void muta_compactarea(DataGrid* grid, int16_t& ultima, int c) {
+  descompacteaza(grid, ultima);
+  ultima = static_cast<int16_t>(c);
+}
+
+// Compaction switched on or off for one grid: no column merged, then the sorted one
+// compacted, or given back its plain look.
+void comuta_compactarea(DataGrid* grid, int sortata, bool pornit) {
+  for (int i = 0; i < grid->columnCount(); ++i) grid->column(i)->setMerge(false);
+  if (pornit)
+    compacteaza(grid, sortata);
+  else
+    descompacteaza(grid, sortata);
 }
 
 
@@ -243,12 +271,13 @@
 void Form2::TDBGrid1_HeadClick(int c) {
   if (!conexiune_stabilita()) return;
   if (!Data1->recordset().hasRows()) return;
-  ultima_col_comp = static_cast<int16_t>(c);
   platform::db::Recordset& rs = Data1->recordset();
   const std::optional<qlonglong> id = id_inregistrare(rs);
   const std::optional<QString> caption = coloana_de_sortat(TDBGrid1, c);
   if (!caption) return;
   TDBGrid1->setVisible(false);
+  // Not for a refused column, and before the re-query: its layout merges this column.
+  muta_compactarea(TDBGrid1, ultima_col_comp, c);
   // Only a column of the offer/request row, with ASC or DESC, enters the ORDER BY.
   const std::optional<QString> ordine = ordonare_coloana(rs.fieldName(c), var_sortare);
   if (ordine && !my_sql.isEmpty()) {
@@ -330,7 +359,6 @@
 
 void Form2::TDBGrid2_HeadClick(int c) {
   if (!conexiune_stabilita()) return;
-  ultima_col_comp2 = static_cast<int16_t>(c);
   sortare_tabel2(c);
 }
 
@@ -340,6 +368,8 @@
   const std::optional<QString> caption = coloana_de_sortat(TDBGrid2, c);
   if (!caption) return;
   TDBGrid2->setVisible(false);
+  // As in grid 1: only an accepted column, and before the re-query.
+  muta_compactarea(TDBGrid2, ultima_col_comp2, c);
   // The matches come from the other table, named in front of the column.
   const QString tabel2 =
       tabel_nume.toLower() == QLatin1String("cumparari") ? QStringLiteral("vanzari") : QStringLiteral("cumparari");
@@ -443,17 +473,10 @@
 void Form2::my_compact() {
   const bool pornit = !compactare_x->isItemChecked();
   compactare_x->setItemChecked(pornit);
-  const bool grila2 = List1->isVisibleTo(this);
-  for (int i = 0; i < TDBGrid1->columnCount(); ++i) {
-    TDBGrid1->column(i)->setMerge(false);
-    if (grila2)
-      if (platform::grid::Column* c = TDBGrid2->column(i)) c->setMerge(false);
-  }
-  if (!pornit) {
-    if (platform::grid::Column* c = TDBGrid1->column(ultima_col_comp))
-      c->setAlignment(platform::grid::kAlignGeneral);
-    return;
-  }
-  compacteaza(TDBGrid1, ultima_col_comp);
-  if (grila2) compacteaza(TDBGrid2, ultima_col_comp2);
-}
+  // Grid 2 too while it is hidden: it may be shown again without a new query.
+  comuta_compactarea(TDBGrid1, ultima_col_comp, pornit);
+  comuta_compactarea(TDBGrid2, ultima_col_comp2, pornit);
+  if (pornit) return;
+  if (platform::grid::Column* c = TDBGrid1->column(ultima_col_comp))
+    c->setAlignment(platform::grid::kAlignGeneral);
+}
